When the user enters an increase and a page count and then switches the kind of testing to the certificate, both boxes disappear, leaving empty room where they stood. O.K. then saves 0 for both without saying so, and the entered figures are lost unnoticed. While the certificate is chosen, the window should name in that room the non-zero values that O.K. will not save, in Italian number form, and say how to get them back. It should show nothing when there is nothing to lose. What O.K. saves must not change, and the other controls must not move.

The kind list decides whether the increase and the pages are asked for. cboTipo_Click compares the current text with kPrimoTipo and shows or hides six controls: the two boxes and their four labels. The boxes keep their values while hidden, which is useful if the user picked the wrong kind and goes back. But nothing on screen says that those values still exist, or what will happen to them.

What happens to them is decided in cmdProsegui_Click. A box that isHidden() reports as hidden is written to 0, and the window then hides. That rule is right, because a certificate is to be saved with increase 0 and pages 0. The trouble is that it is silent: the user may have typed both figures, changed the kind by mistake and pressed O.K., and the case then holds zeros.

A confirmation box on O.K. would be the loudest cure, but I do not want it. It would interrupt every user who switches deliberately, and it would put a question into a path that today closes without one. Any test that presses O.K. on a certificate would meet an unexpected message. A line of text in the window informs at the moment of the choice and leaves the flow as it is.

There is a natural place for that text. The six controls go through TieniIlPosto, so their room in grid rows 3 and 4 stays empty when they are hidden. A label spanning those two rows and all four columns can occupy exactly that area. The grid already lets two widgets share a cell, as the Lire and Euro amount boxes do, and here the note and the group are not shown together.

The note must agree with what O.K. does, so it should not have its own idea of the kind. I make AggiornaNota ask each box isHidden(), the same condition that cmdProsegui_Click uses before it writes 0. A hidden box with a value other than 0 gets named, while a visible box or a hidden 0 counts as nothing to report. If neither box has anything to report, the note is hidden.

The first example is an increase of 12.5 and 150 pages, followed by a switch to the certificate. Under the present lines the group vanishes, the area stays blank, and O.K. writes 0 and 0. Under the new lines the middle line of the note reads "MAGGIORAZIONE 12,50%, FACCIATE 150", and O.K. still writes 0 and 0. If the user chooses the first kind again instead, the boxes reappear with 12.5 and 150 and the note goes.

The second example is an increase of 0 with 1234 pages. The middle line then reads "FACCIATE 1.234" and does not mention the increase, since losing a 0 changes nothing. With 0 in both boxes, which is how a certificate saved by this window comes back, no note appears at all. So an ordinary certificate looks the same as it does today.

For the figures I use the controls where their declared behaviour is clear. Wholefield::Mettipunti gives the thousands dots for the page count. Decifield::Mettipunti counts its zeros in a way that does not simply mean a number of decimals: 12 with 1 gives "12,". For the percentage I therefore take the Italian QLocale with the box's own NumeroCifreDecimali().

The controls around the note must stand still. The text always has three lines, because the two items share the middle one. I build the label with the widest text, from the ValoreMax() of both boxes, and pass it to TieniIlPosto with the group. Its room is then reserved from the first layout. If three lines are taller than two rows of boxes, the window is slightly taller from the start, but it does not jump when the kind changes. For the same reason AggiornaNota leaves the old text in place when it hides the label.

The class has no member for this label, and I prefer not to touch its declaration for something that no caller needs. The label gets an object name like the other controls, and AggiornaNota finds it among the window's direct children. A window builds its controls afresh at each load, after the previous ones are gone, so the name refers to the current label.

The timing of updates needs care. SelezionaTipo calls cboTipo_Click itself, so refreshing the note at the end of that handler covers a selection by code and a change made by the user. In the documented order of use, a caller writes the boxes first and selects the kind last. A caller could still write a box after choosing the certificate, and the note would then be stale.

For that case I listen to the `change` signal of both boxes. It is raised before the new text is parsed, so a direct handler would read the old Valore(). A queued connection runs after the write has finished, and in a modal show that happens as soon as the event loop runs. The receiver is the label rather than the window: the window object lives for the whole run, while a call still waiting when the controls are destroyed must not reach dead boxes. Destroying the label discards such a call.

O.K. itself is the last place. It only hides the window, so the controls survive and the window could be shown again without an unload. After the zeros are written the note would name values that no longer exist, so I refresh it there directly, without waiting for the queued call. The check through CaselleAccettabili stays first, and a refusal returns before anything is written.

A test should set both values, select the certificate and check that the label lblNonSalvati is not hidden and contains both figures. It should select index 0 and check that the note is hidden and the values are intact. With only one value, only that item should appear, and with two zeros the note should stay hidden. Writing a box after the selection, then processing events, should update the text. Finally, O.K. on a certificate should still leave 0 in both boxes, with the note hidden.

@@ -2,7 +2,8 @@
  * Builds and drives the administrative-testing data window. CreaControlli lays the controls on a
  * grid, and AlCaricamento centres the window and shows the Euro emblem only in Euro mode.
  * SelezionaTipo and a change in the kind list both run cboTipo_Click, which shows the increase and
- * pages group only for the first kind. cmdProsegui_Click checks the boxes, zeroes hidden ones and
+ * pages group only for the first kind; for the other, a note in their room names the values that
+ * O.K. will not save. cmdProsegui_Click checks the boxes, zeroes hidden ones and
  * hides the window, and callers then read the controls through accessors that load it first.
  */
 #include "frmCOA_Dati.h"
@@ -10,7 +11,9 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "caselle_accettabili.h"
@@ -27,6 +30,39 @@
 // The kind rule compares the list's current text with this string, so the first list item and the
 // test stay the same text.
 const char* const kPrimoTipo = "1 - COLLAUDO AMMINISTRATIVO";
+
+// The note that stands in the room of the hidden increase and pages.
+const char* const kNomeNota = "lblNonSalvati";
+
+// The note for an increase of `percento` and `facciate` pages that O.K. will not save; a value of 0
+// is left out, and with nothing to name the text is empty. Always three lines, so that its height
+// does not depend on the values.
+QString TestoNota(const Decifield& maggiorazione, double percento, const Wholefield& pagine,
+                  double facciate) {
+    QStringList voci;
+    if (percento != 0) {
+        const QLocale italiano(QLocale::Italian);
+        voci << "MAGGIORAZIONE " + italiano.toString(percento, 'f', maggiorazione.NumeroCifreDecimali()) + "%";
+    }
+    if (facciate != 0)
+        voci << "FACCIATE " + pagine.Mettipunti(facciate);
+    if (voci.isEmpty())
+        return QString();
+    return "CON IL CERTIFICATO NON SI SALVANO:\n" + voci.join(", ") + "\nPER RITROVARLI SCEGLIERE " +
+           kPrimoTipo + ".";
+}
+
+// Shows the note when a hidden box holds a value, which O.K. will set to 0, and hides it otherwise.
+void AggiornaNota(const QWidget& finestra, const Decifield& maggiorazione, const Wholefield& pagine) {
+    auto* nota = finestra.findChild<QLabel*>(kNomeNota, Qt::FindDirectChildrenOnly);
+    const double percento = maggiorazione.isHidden() ? maggiorazione.Valore() : 0.0;
+    const double facciate = pagine.isHidden() ? pagine.Valore() : 0.0;
+    const QString testo = TestoNota(maggiorazione, percento, pagine, facciate);
+    // A note that goes keeps its last text, and with it the room it holds in the grid.
+    if (!testo.isEmpty())
+        nota->setText(testo);
+    nota->setVisible(!testo.isEmpty());
+}
 
 }  // namespace
 
@@ -65,6 +101,11 @@
     wfNUMEROPAGINE_->setObjectName("wfNUMEROPAGINE");
     // The case file keeps the pages in a 16-bit field.
     wfNUMEROPAGINE_->setValoreMax(32767);
+    // Built with the widest text it can show, so that its room is right from the first layout.
+    auto* nota = Etichetta(this, kNomeNota,
+                           TestoNota(*dfMaggiorazione_, dfMaggiorazione_->ValoreMax(), *wfNUMEROPAGINE_,
+                                     wfNUMEROPAGINE_->ValoreMax()));
+    nota->hide();
 
     griglia->addWidget(Label2, 0, 0);
     griglia->addWidget(cboDecreti_, 0, 1, 1, 3);
@@ -81,14 +122,25 @@
     griglia->addWidget(Label7_, 3, 3);
     griglia->addWidget(Label5_, 4, 0);
     griglia->addWidget(wfNUMEROPAGINE_, 4, 1);
+    // The note shares the two rows of the increase and the pages: it shows only while they are
+    // hidden.
+    griglia->addWidget(nota, 3, 0, 2, 4);
     griglia->setColumnMinimumWidth(1, 200);
-    TieniIlPosto({dfMaggiorazione_, Label1_, Label6_, wfNUMEROPAGINE_, Label5_, Label7_});
+    TieniIlPosto({dfMaggiorazione_, Label1_, Label6_, wfNUMEROPAGINE_, Label5_, Label7_, nota});
     cmdProsegui_ = PiedeOK(this, colonna, "cmdProsegui", Qt::AlignHCenter, "Line1");
 
     // currentIndexChanged fires only on an actual change, hence SelezionaTipo calls the handler
     // itself.
     connect(cboTipo_, &QComboBox::currentIndexChanged, this, &frmCOA_Dati::cboTipo_Click);
     connect(cmdProsegui_, &QPushButton::clicked, this, &frmCOA_Dati::cmdProsegui_Click);
+    // A caller may write a box after it has chosen the kind. `change` comes before the new text is
+    // parsed, so the note is brought up to date by a queued call; its receiver is the note, so that
+    // a call still waiting at the unload goes with the controls.
+    const std::initializer_list<ControlloNumerico*> caselle = {dfMaggiorazione_, wfNUMEROPAGINE_};
+    for (ControlloNumerico* casella : caselle)
+        connect(casella, &ControlloNumerico::change, nota,
+                [this] { AggiornaNota(*this, *dfMaggiorazione_, *wfNUMEROPAGINE_); },
+                Qt::QueuedConnection);
 }
 
 void frmCOA_Dati::AlCaricamento() {
@@ -111,12 +163,15 @@
 }
 
 // The increase and the pages belong to an administrative testing only;
-// hidden boxes keep their values until O.K.
+// hidden boxes keep their values until O.K., and the note in their room names
+// those that O.K. will set to 0.
 void frmCOA_Dati::cboTipo_Click() {
     const bool collaudo = cboTipo_->currentText() == kPrimoTipo;
     const std::initializer_list<QWidget*> gruppi = {dfMaggiorazione_, Label1_, Label6_,
                                                     wfNUMEROPAGINE_,  Label5_, Label7_};
     for (QWidget* controllo : gruppi) controllo->setVisible(collaudo);
+    // After the boxes: the note goes by which of them are hidden.
+    AggiornaNota(*this, *dfMaggiorazione_, *wfNUMEROPAGINE_);
 }
 
 void frmCOA_Dati::cmdProsegui_Click() {
@@ -128,6 +183,8 @@
         dfMaggiorazione_->setValore(0);
     if (wfNUMEROPAGINE_->isHidden())
         wfNUMEROPAGINE_->setValore(0);
+    // The values are gone now: a window shown again without an unload must not name them.
+    AggiornaNota(*this, *dfMaggiorazione_, *wfNUMEROPAGINE_);
     // Only hides, so the caller can still read the boxes before unloading.
     Nascondi();
 }
